On Windows, opening the same file under a path that differs only in letter case gives it two entries in the recent list, and removing it under another case does nothing. Such paths should count as one entry there, so that duplicates don't crowd out other files.

The recent list compares paths as exact strings in three places. The constructor asks `m_files.contains(file)`, `add` calls `m_files.removeAll(clean)` before it prepends, and `remove` calls `removeAll` on the cleaned path. `QDir::cleanPath` resolves things like "a/./b", but it leaves letter case alone. Windows file systems normally ignore case, so two spellings of one path pass every one of these checks as different files, and each takes a slot under `kMaxEntries`.

Suppose the list on Windows holds "C:/Data/Run.txt" and `add` gets "c:/data/run.txt". Today `removeAll` finds nothing and the list ends up with both. With a case-insensitive comparison the old entry goes and only "c:/data/run.txt" remains, at the front. Likewise, `remove("C:/DATA/run.txt")` on the original list matches nothing today and skips the write; afterwards it drops the entry and saves.

I considered lowercasing paths before storing them, but that would change the text the user sees and the stored values. Comparing with a `Qt::CaseSensitivity` constant keeps each path as it was given, and the most recent spelling wins in `add`. `contains` accepts that argument directly, but `removeAll` does not, so `add` and `remove` share a small helper that walks the list backwards, removes the matches and returns whether there were any. That result is enough for `remove` to keep writing only after a real removal. I limit the insensitive comparison to Windows, because elsewhere two names that differ in case can be separate files. A Windows directory that is explicitly set to be case-sensitive would have such names merged, which I accept as rare.

A stored list that already contains both spellings is reduced on load to the first one, which is the newer. A test should pin down adding, removing and loading with mixed case on Windows, and should check that on other platforms both spellings still stay as separate entries. A path that matches exactly behaves as before on every platform.

@@ -25,6 +25,21 @@
 
 const QString kGroup = QStringLiteral("Settings");
 const QString kRecent = QStringLiteral("RecentFiles");
+
+// Windows file systems normally ignore case, so there two spellings of a path are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Removes the entries that match path under kPathCase; returns whether there were any.
+bool RemovePath(QStringList& files, const QString& path) {
+    const auto before = files.size();
+    for (auto i = before - 1; i >= 0; --i)
+        if (files.at(i).compare(path, kPathCase) == 0) files.removeAt(i);
+    return files.size() < before;
+}
 
 } // namespace
 
@@ -66,14 +81,15 @@
     settings.beginGroup(kGroup);
     // Drops empty and repeated entries from the stored list and stops at the cap.
     for (const QString& file : settings.value(kRecent).toStringList())
-        if (!file.isEmpty() && !m_files.contains(file) && m_files.size() < kMaxEntries) m_files << file;
+        if (!file.isEmpty() && !m_files.contains(file, kPathCase) && m_files.size() < kMaxEntries)
+            m_files << file;
 }
 
 void RecentFileList::add(const QString& path) {
     if (path.isEmpty()) return;
     // Cleaning makes "a/./b" and "a/b" one entry; adding an existing path moves it to the front.
     const QString clean = QDir::cleanPath(path);
-    m_files.removeAll(clean);
+    RemovePath(m_files, clean);
     m_files.prepend(clean);
     while (m_files.size() > kMaxEntries)
         m_files.removeLast();
@@ -82,7 +98,7 @@
 
 void RecentFileList::remove(const QString& path) {
     // Writes only when an entry was actually removed.
-    if (m_files.removeAll(QDir::cleanPath(path)) > 0) save();
+    if (RemovePath(m_files, QDir::cleanPath(path))) save();
 }
 
 void RecentFileList::save() const {
